The stop sequence relies on two console tools, taskkill and pg_ctl, and the host promises to pass over a tool that cannot start. The fake system can refuse every process or one chosen worker start, but not one particular tool. Make it possible to simulate a single missing tool, and pin down how a stop ends when taskkill or pg_ctl is missing, since a false success would hide a running worker or database.

The fake has two ways to make a start fail. `spawn_error` is tested in `spawn_hidden` right after the call is recorded, and it refuses whatever application is passed in. `fail_worker_spawn` picks out one worker start by its number. Neither describes a machine on which PowerShell works but one tool of the stop sequence does not. The header for `run_tool_and_wait` states that a tool that cannot start is passed over, so a stop in that situation has a defined behaviour that deserves its own cases.

A test could set `spawn_error` after `start_worker` has returned, and that would do for a lone pg_ctl failure. It cannot express the more interesting case, though: taskkill is missing while pg_ctl is present, and the database should still be shut down. For that the refusal has to depend on the application. I therefore want a `missing_tool` field holding a file name, compared with the end of the application path, because the fake already recognises its programs by suffix. An empty text has to be excluded explicitly, since every string ends with an empty suffix and the default would otherwise refuse every start. The error is `kErrorFileNotFound`, the value 2 that a missing worker program gives as well.

Take `C:\Windows\system32\taskkill.exe` with `spawn_error` at 0. At present the call passes the `spawn_error` check and goes on. With `missing_tool` set to `taskkill.exe`, it returns 2 at that point, whereas the pg_ctl path does not match and still goes on. The refusal sits after the recording, so the failed attempt remains in `calls` and a test can prove that the host did try the tool.

The first case has a worker that ignores the stop file, a pid file, and no taskkill. I expect three attempted starts, with pg_ctl last, and then a missing pid file, a worker that is still held, and the result 1460. The second case lets the worker end gracefully but takes pg_ctl away. I expect the worker and pg_ctl as the two attempts, the pid file still in place, and again 1460. `stop_worker_and_database` is documented to give 1460 when either the worker or the database is still active, so each case isolates one of those two reasons.

Both cases should also check that no wait with the tool's own limit takes place, 5000 ms for taskkill and 12000 ms for pg_ctl. Without a handle there is nothing to wait for, and a host that waited anyway would be using a handle it never received. In the second case I leave out whether the worker is still held, because the header does not settle that for a worker that has ended while the database has not. Existing tests leave `missing_tool` empty, so their starts are decided as they are today.

@@ -52,6 +52,7 @@
     std::uint32_t spawn_error = 0;
     int worker_spawns = 0;
     int fail_worker_spawn = 0;  // the number of the worker start that fails with 2, 0 for none
+    Text missing_tool;          // file name of the program whose start fails with 2, empty for none
     std::uint32_t system_folder_error = 0;
     std::uint32_t stop_file_error = 0;
     // The worker ends during the wait of this length, if any (26000: within the graceful wait).
@@ -147,6 +148,8 @@
         // Recorded before the error checks, so `spawned()` also lists attempts that failed.
         calls.push_back("spawn " + s8(command_line));
         if (spawn_error) return std::unexpected(spawn_error);
+        // Every path ends with the empty text, so an unset name has to be left out here.
+        if (!missing_tool.empty() && application.ends_with(missing_tool)) return std::unexpected(kErrorFileNotFound);
         // Counts PowerShell starts only, since the left side is tested first; taskkill and pg_ctl
         // do not shift the number. The count is at least 1 when compared, so a setting of 0 never
         // matches.
@@ -463,6 +466,34 @@
     EXPECT_EQ(h.system.open_handles, 1);
 }
 
+TEST(ServiceHost, AMissingTaskkillFailsTheStopButTheDatabaseIsStillStopped) {
+    Host h;
+    h.system.worker_ends_on_stop_file = false;
+    h.system.missing_tool = u"taskkill.exe";
+    h.system.files[h.system.pid_file] = 10;
+    ASSERT_EQ(h.host.start_worker(), 0u);
+    EXPECT_EQ(h.host.stop_worker_and_database(), 1460u);
+    std::vector<std::string> spawned = h.system.spawned();
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_TRUE(spawned[1].starts_with("\"C:\\Windows\\system32\\taskkill.exe\" ")) << spawned[1];
+    EXPECT_EQ(spawned[2], kPgCtlLine);
+    EXPECT_FALSE(h.system.files.contains(h.system.pid_file));
+    EXPECT_TRUE(h.host.has_worker()) << "the worker stays held";
+    // A tool that never started has no handle to wait for.
+    EXPECT_EQ(std::find(h.system.calls.begin(), h.system.calls.end(), "wait-process 5000"), h.system.calls.end());
+}
+
+TEST(ServiceHost, AMissingPgCtlFailsTheStopAlthoughTheWorkerHasEnded) {
+    Host h;
+    h.system.missing_tool = u"pg_ctl.exe";
+    h.system.files[h.system.pid_file] = 10;
+    ASSERT_EQ(h.host.start_worker(), 0u);
+    EXPECT_EQ(h.host.stop_worker_and_database(), 1460u);
+    EXPECT_EQ(h.system.spawned(), (std::vector<std::string>{kWorkerLine, kPgCtlLine}));
+    EXPECT_TRUE(h.system.files.contains(h.system.pid_file));
+    EXPECT_EQ(std::find(h.system.calls.begin(), h.system.calls.end(), "wait-process 12000"), h.system.calls.end());
+}
+
 TEST(ServiceHost, AStopThatFailsReportsRunningWith1460AndASecondStopRepeatsTheSequence) {
     Host h;
     h.system.worker_ends_on_stop_file = false;
